A key directory written as "~name/keys" does not lead to that user's home: the name is glued onto $HOME, so the search looks in a directory nobody meant. A key file given as a path such as "~/keys/ticket.key" is not expanded and is looked for below a directory literally called "~". Please make a leading "~name" mean the home directory of that user, and make "~" and "~name" work in key file paths as they do in key directories. An unknown user should be skipped with a warning. Plain "~" should keep following $HOME, and be skipped when that is unset.

The function expanded handles the tilde today, and it checks only the first character. If that character is "~", it takes $HOME and appends directory.substr(1), that is, everything after the tilde. This is correct when the next character is a slash or when the entry is the tilde alone. It is wrong when a user name follows, because the name is then treated as the continuation of the path text.

With HOME set to /home/x, the entry "~/keys" becomes "/home/x/keys", as the comment above the function says. The entry "~tickets/keys" becomes "/home/xtickets/keys", which is neither below /home/x nor the home of a user called tickets. Such a directory normally does not exist, so read finds no file there and goes on to the next entry. Nothing tells the administrator that the entry was misread.

The second gap is in KeyFile::read. A name holding a slash is passed to fileExists and readTrusted as it stands, and expanded is called only for the directory entries. A shell replaces the tilde before a program sees it, but a path that comes from a configuration file keeps it. So read("~/keys/ticket.key") looks for a directory literally called "~" below the current directory and returns an empty vector, although the same spelling works as a directory.

The "~name" form matters most for a service. A process started without HOME has no use for "~/keys", because expanded returns std::nullopt and the entry is skipped. An entry that names the service account does not depend on the environment, so it can work there. That is why I look the name up in the user database instead of merely rejecting the form.

I split the text at its first slash. What lies between the tilde and that slash is the user, and the slash with all that follows is kept unchanged. An empty user leads to environmentHome, which holds the present $HOME logic, and any other user leads to databaseHome. Under the new rule "~tickets/keys" becomes "/var/lib/tickets/keys" if the database gives /var/lib/tickets as that home, whatever HOME holds. For the lone "~", slash is the length of the text, which is 1, so both the user and the rest are empty and the result is $HOME itself, as now.

It would be tempting to let plain "~" fall back on the database when HOME is unset. I decide against it, because the documented rule for the directory list is that such an entry is skipped, and a fallback would quietly add a directory to a search that omits it today. The skip also stays silent, since an unset HOME is an ordinary state for a service. An unknown user is different: it is most likely a typing mistake, so databaseHome logs a warning with the name.

For the lookup I use getpwnam_r and not getpwnam. The latter returns a pointer into storage shared by the whole process, and the file already promises that setDirectories may run beside a search, so threads are expected here. The price is a buffer that I must size myself. sysconf offers a starting size but may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and on EINTR the call is simply repeated.

The growth needs a bound, so that a faulty database module that keeps answering ERANGE cannot make the loop run until memory is exhausted. The loop stops doubling once the buffer has reached maxUserEntry, which is 1 MiB and far more than a passwd entry should need. I do not separate "no such user" from a failed lookup in the message, because some systems report a missing user through an error number as well. In both cases no home directory is known, and that is what the warning says.

Expansion stays inside the search and does not move into setDirectories. Storing expanded entries would look cheaper, but KeyFile::directories would then return something other than what was set, and the configuration test expects to get "~/zel" back as written. Expanding late also means that a change of HOME still counts for the next search. It keeps the lookup lazy too, since an entry after the one that yields the key is not expanded at all.

In read, the path case and the loop both need the same two steps after expansion: check that the file exists, then hand it to readTrusted. I put these into keyAt, so that the path case remains short and the loop no longer repeats the existence check. An absent file gives an empty vector there, and the loop treats that like a refused or undecodable file and moves on, which matches what its continue does now. Both cases still go through readTrusted, so an expanded path is examined in the same way as one written out in full.

Two spellings change their meaning, and I accept that. A directory entry such as "~tickets/keys" no longer means $HOME with "tickets/keys" appended, which I cannot imagine anyone intends. A key path that starts with a tilde no longer refers to a file below a directory whose own name starts with a tilde, but "./~/ticket.key" still reaches such a file. A bare name such as "~ticket.key" holds no slash, so it remains a file name to search for in the directories and is not expanded.

The callers I know of set either plain temporary directories, the default list, "~/keys" or the configured list, and of these only the configured list can involve a user name. The first two either do not start with a tilde or use the "~/" form, and "~/keys" still resolves through HOME. The signatures of the KeyFile members do not change. The comment at the top of the file should mention both spellings and the new reason for an empty result, because it describes how a key file is found.

A test for the path case can point HOME at a temporary directory, put a key file into its keys directory, and expect read("~/keys/ticket.key") to return the decoded bytes, where the present code returns nothing. For an unknown user, HOME can be a temporary path ending in x, with a key file in the sibling directory that has the user name appended to that path. The present code finds that key through "~nosuchuser", and the new code must return an empty vector. A further case should place a valid directory after the unknown user and check that the search reaches it. A successful lookup is harder to test without touching a real home, so I would probably check it by hand with the service account.

@@ -1,15 +1,19 @@
 /*
  * Finds a key file by name, checks who may change it, strips white space and decodes the Base64
- * text. The directory list is one process-wide setting behind a mutex, so setDirectories may run
- * beside a search. A file that is missing, refused or not decodable gives an empty result, not an
- * exception.
+ * text. "~" and "~name" at the start of a directory, or of a name that is a path, stand for a home
+ * directory. The directory list is one process-wide setting behind a mutex, so setDirectories may
+ * run beside a search. A file that is missing, refused or not decodable, or that lies in a home
+ * directory nobody knows, gives an empty result, not an exception.
  */
 #include "Korvel/Cards/ZelLUC/KeyFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Where the buffer for one entry of the user database stops growing; real entries are far smaller.
+constexpr size_t maxUserEntry = 1024 * 1024;
+
 struct Setting {
   std::mutex mutex;
   std::vector<std::string> directories = KeyFile::defaultDirectories();
@@ -35,13 +42,44 @@
   return instance;
 }
 
-// No value means that the entry is to be skipped; with HOME set to /home/x, "~/keys" becomes
-// "/home/x/keys".
-std::optional<std::string> expanded(const std::string& directory) {
-  if (directory.empty() || directory[0] != '~') return directory;
+// What a plain "~" stands for. An unset HOME is normal for a service, so it gives no warning.
+std::optional<std::string> environmentHome() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
-  return std::string(home) + directory.substr(1);
+  return std::string(home);
+}
+
+// What "~user" stands for: the home directory that the user database holds.
+std::optional<std::string> databaseHome(const std::string& user) {
+  // getpwnam_r, since the result of getpwnam is shared by all threads of the process.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a hint: an entry may need more.
+  while (error == EINTR || (error == ERANGE && buffer.size() < maxUserEntry)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing user as an error, so the two cases are not told apart.
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+    Log::warning("No home directory is known for user %s: key path ignored", user.c_str());
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
+// No value means that the path is to be skipped; with HOME set to /home/x, "~/keys" becomes
+// "/home/x/keys", and "~tickets/keys" becomes "/var/lib/tickets/keys" if that is the home of the
+// user tickets.
+std::optional<std::string> expanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const std::optional<std::string> home = user.empty() ? environmentHome() : databaseHome(user);
+  if (!home) return std::nullopt;
+  return *home + path.substr(slash);
 }
 
 // Whether the file system object may be trusted with the key: owned by root or by us, and
@@ -86,6 +124,12 @@
   }
 }
 
+// A file that does not exist is no reason for a warning: most directories of the list hold none.
+std::vector<uint8_t> keyAt(const std::string& path) {
+  if (!LinuxLib::Utils::fileExists(path)) return {};
+  return readTrusted(path);
+}
+
 }  // namespace
 
 std::vector<std::string> KeyFile::defaultDirectories() {
@@ -103,15 +147,17 @@
 }
 
 std::vector<uint8_t> KeyFile::read(const std::string& name) {
-  if (name.find('/') != std::string::npos) return LinuxLib::Utils::fileExists(name) ? readTrusted(name) : std::vector<uint8_t>{};
+  if (name.find('/') != std::string::npos) {
+    // No shell has expanded a path that comes from a configuration file.
+    const std::optional<std::string> path = expanded(name);
+    return path ? keyAt(*path) : std::vector<uint8_t>{};
+  }
   // directories() returns a copy, so the lock is not held while files are read, and a change made
   // meanwhile applies to the next search.
   for (const std::string& entry : directories()) {
     const std::optional<std::string> directory = expanded(entry);
     if (!directory) continue;
-    const std::string path = LinuxLib::Utils::combinePath(*directory, name);
-    if (!LinuxLib::Utils::fileExists(path)) continue;
-    const std::vector<uint8_t> key = readTrusted(path);
+    const std::vector<uint8_t> key = keyAt(LinuxLib::Utils::combinePath(*directory, name));
     if (!key.empty()) return key;
   }
   return {};
